The rule for turning a byte into two hex digits is written out twice in the state text code: once for escaped strings and once for the data field. The rule for reading two digits back is also written twice, with the digit checks and the arithmetic arranged differently each time. A change to one copy could leave strings and data disagreeing about the same byte. Each rule should exist in one place and serve both fields. The text written, the values accepted and refused, and the error messages must stay as they are, so that saved state files still load.

Two small conversions are each spelled out twice here. On the writing side, the escape branch appends kHex[u >> 4] and kHex[u & 15] after the \x prefix, and the data loop in StateText appends the same two lookups for b. On the reading side, the escape parser and the data parser both call HexDigit on two neighbouring characters, refuse a negative result, and combine the digits as sixteen times the first plus the second.

The reading copies are the more awkward pair, because they do not look alike. The data loop stores the digits in hi and lo and tests them once. The escape parser calls HexDigit on s[i + 2] and s[i + 3] inside the condition, and then calls it again on both characters to compute the value. It also folds the bound for all four characters into i + 3 < s.size(). A reader has to compare the two carefully to see that they implement one rule, and nothing keeps them in step if someone changes only one.

I want one function for each direction, placed directly after HexDigit. AppendHexByte adds two digits to a string. ReadHexByte takes a string and a position, reports whether two hex digits stand there, and delivers the byte through an out parameter. The bool result with an out parameter fits Unescape, which already returns false for a malformed escape, and it lets the data loop keep its own fail("not hex") message. Returning -1 for failure, as HexDigit does, would also work, but then both callers would have to test for a negative value and cast the result again.

I considered going further and decoding the whole data value in one helper that returns a vector. That would serve only one caller, while the escape parser needs a single pair in the middle of a string. The single byte is the unit that both fields share, so the helpers stop there, and the loop that steps by two stays where it is.

The bound needs the most care. The escape parser now checks i + 1 < s.size() before it looks at the character after the backslash, and ReadHexByte is called with position i + 2. It refuses when pos + 2 > s.size(), which is i + 4 > s.size(), exactly the negation of the present i + 3 < s.size(). So a four-character string \x41 passes under both forms: at i = 0, 3 < 4 holds today, and 4 > 4 is false in the new check. Both give the byte 0x41. The three-character string \x4 fails today because 3 < 3 is false, and fails afterwards because 4 > 3 is true.

For the data field, take the value 0AFF. Today hi and lo are 0 and 10, then 15 and 15, so the vector receives 10 and 255. ReadHexByte computes the same two bytes at positions 0 and 2. For 0G, HexDigit gives -1 for G, so both versions end in "not hex". The loop itself does not guard value[i + 1], so an odd length is probably refused before it is reached. That refusal has to stay, because it would carry its own message, whereas the bound inside ReadHexByte would report a lone digit as "not hex".

Types deserve a short look as well. In the escape branch, u is an unsigned char, so it passes to a uint8_t parameter without changing value, and shifting it right by four still gives an index from 0 to 15. On the way back, the decoded byte is cast to char before it is appended to out, just as the present code casts the computed integer, so bytes of 0x80 and above come out the same.

The existing tests already compare StateText before and after a round trip through ParseStateText, which exercises both directions. The cases worth pinning down are a hex escape that ends exactly at the end of the string, one cut off after a single digit, one with a non-hex second digit, and lower-case digits in both strings and data. Those are the places where a slip in the shared bound or digit check would show. SaveStateFile and LoadStateFile have callers that rely on the stored format, and this work gives them no reason to change.

@@ -26,6 +26,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes b as two digits, the high half first. Escaped strings and the data field both use it.
+void AppendHexByte(std::string& out, uint8_t b) {
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// Reads the two hex digits that start at pos. Returns false, with out unchanged, if fewer than two
+// characters are left or one of them is not a hex digit.
+bool ReadHexByte(const std::string& s, size_t pos, uint8_t& out) {
+  if (pos + 2 > s.size()) return false;
+  int hi = HexDigit(s[pos]), lo = HexDigit(s[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<uint8_t>(hi * 16 + lo);
+  return true;
 }
 
 // A newline becomes \x0A and a backslash is doubled, so no value can break its line and Unescape
@@ -38,8 +54,7 @@
       out += "\\\\";
     } else if (u < 0x20 || u >= 0x7F) {
       out += "\\x";
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      AppendHexByte(out, u);
     } else {
       out += c;
     }
@@ -56,12 +71,12 @@
       out += s[i];
       continue;
     }
+    uint8_t b = 0;
     if (i + 1 < s.size() && s[i + 1] == '\\') {
       out += '\\';
       i += 1;
-    } else if (i + 3 < s.size() && s[i + 1] == 'x' && HexDigit(s[i + 2]) >= 0 &&
-               HexDigit(s[i + 3]) >= 0) {
-      out += static_cast<char>(HexDigit(s[i + 2]) * 16 + HexDigit(s[i + 3]));
+    } else if (i + 1 < s.size() && s[i + 1] == 'x' && ReadHexByte(s, i + 2, b)) {
+      out += static_cast<char>(b);
       i += 3;
     } else {
       return false;
@@ -98,10 +113,7 @@
   text += "identification=" + Escape(st.identification) + "\n";
   text += "serial=" + Escape(st.serial) + "\n";
   text += "data=";
-  for (uint8_t b : st.data) {
-    text += kHex[b >> 4];
-    text += kHex[b & 15];
-  }
+  for (uint8_t b : st.data) AppendHexByte(text, b);
   text += "\n";
   return text;
 }
@@ -150,9 +162,9 @@
       std::vector<uint8_t> data;
       data.reserve(value.size() / 2);
       for (size_t i = 0; i < value.size(); i += 2) {
-        int hi = HexDigit(value[i]), lo = HexDigit(value[i + 1]);
-        if (hi < 0 || lo < 0) return fail("not hex");
-        data.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        uint8_t b = 0;
+        if (!ReadHexByte(value, i, b)) return fail("not hex");
+        data.push_back(b);
       }
       st.data = std::move(data);
     }
